The contact sheet test says little about what lies outside the frames. It looks at one channel of one corner pixel, so a frame that spills into the space beside it can go unnoticed. A label counts as correct as soon as one bright pixel appears under its frame, even if all cells carry the same label or only a fragment of one. The test should confirm plain background beside the frames, above them and below the labels. It should also confirm that each label has full digit height and differs from the others. A sheet of unexpected size should stop the test.

The sheet has two jobs beyond drawing frames: it keeps the cells apart, and it tells the reader which cell is which. The test covers both thinly. For the space around the cells it compares `corner[0]` with `kBackground`, which is the red channel of the pixel at (0, 0). For the labels it sets `ink` to true if any pixel in the strip under a frame has a red value above 200.

The `BlackRuns` checks do not close the first hole. They count runs of black that are at least `kCellWidth` wide, so they prove that four bars exist but not where they start. Suppose the frame of cell 1 lands one pixel too far left. Its bars are still 64 pixels wide and still separated from the neighbouring bars by grey, so the count stays 4. The comparison with the single-frame picture does not help either, because it reads from `cellX(3)` only.

With the new lines, the same shifted frame is caught. The strip left of cell 1 covers x from 68 up to but not including 72, over the rows of the frame. The shifted frame puts its first column at x = 71, and the black letterbox pixels in that column are not grey 32. `NotBackground` therefore returns a count above 0, and the failure message names the gap before column 1.

For the labels, imagine a sheet that prints the text of the first cell under all four frames. Today `ink` becomes true four times and the loop passes, although the sheet is useless for finding a moment in the show. With the new lines, each of the six pairs compares equal, so `EXPECT_NE` fails for each pair. A label of which only the top row survives also passes today, whereas `InkRows` returns 1 for it and the comparison with `kDigitHeight` fails.

I take the expected values from what the test already states. The constants describe `kGap` as the pixels around and between cells, `kBackground` as the grey level between cells, and the label as 5x7 digits at scale 1. A grey level means equal channels, so I compare all three with 32. A digit in a 5x7 font has ink in its top and its bottom row, so the rows from the first ink to the last number 7. I name that 7 `kDigitHeight`, and `kLabelHeight` is built from it with the same value of 11.

That the labels differ rests on an inference. The cells are at 0, 58.4, 116.8 and 175.2 seconds, and a label made of digits probably gives the time of its cell or something derived from it. Whether it is written in seconds, in minutes and seconds or as a frame number, the four texts differ. I do not want to pin the text itself, because that would copy the font and the format into the test and break it whenever someone rewords the label.

I turn each label into a small text picture, with `#` for ink and `.` for the rest, and one line per row. A vector of flags would serve the comparison equally well, but a string gives `==` and `find` for free, and GoogleTest can print it. When the height is wrong, the message contains the label as drawn, so nobody has to open a PNG from a temporary folder that is already deleted. The ink threshold of 200 moves into `kInk` and keeps its strict comparison.

The gap check is split by region. The top margin and the bottom margin run across the full width, and the vertical strips run only along the height of the frames. The strips need five positions for four cells, because `cellX(4)` is 276, which equals the expected width, so the fifth strip is the right margin. I leave the columns between labels alone, because the constants say nothing about how wide a label may be. The bottom margin is safe to check, because the expected height reserves a separate `kGap` after `kLabelHeight`.

The new checks read right up to the edges of the sheet, which makes the size comparison a precondition. `RgbImage::At` indexes its vector without a bounds check, so a smaller sheet would send the later loops outside the pixel data. For that reason the width and height become `ASSERT_EQ`. A sheet of the wrong size then ends the test with a clear message about its size, where it could otherwise crash or produce a string of misleading failures.

`InkRows` has one edge case to respect, which is a label without ink. `find` then returns `npos`, and the function returns 0 before it divides. Since 0 is not `kDigitHeight`, the new height check also covers the plain question of whether there is ink at all, so the old boolean has nothing left to add. The row arithmetic uses `kCellWidth + 1` because each row of the picture ends in a newline.

I considered a second test case with its own sheet, but that would run the capture again for an image that this test already holds. Everything I want to know can be read from the same PNG, so the additional cost is a few passes over a small picture. The existing corner check and both bar counts stay as they are, and the opening comment now mentions the gaps and the labels, because they have become part of what the test promises.

@@ -1,5 +1,6 @@
-// Contact sheets: cells in their grid, a frame inside scene F lit, the frame
-// at 0 s (outside every timeline entry: they start strictly after it) black.
+// Contact sheets: cells in their grid with bare gaps around the frames and a
+// label of its own under each, a frame inside scene F lit, the frame at 0 s
+// (outside every timeline entry: they start strictly after it) black.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,9 @@
 constexpr int kBackground = 32;  // grey level between cells
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 48;
-constexpr int kLabelHeight = 7 + kGap;  // 5x7 digits at scale 1 under each frame
+constexpr int kDigitHeight = 7;  // 5x7 digits at scale 1 under each frame
+constexpr int kLabelHeight = kDigitHeight + kGap;
+constexpr int kInk = 200;  // label pixels are brighter than this
 
 // Runs of pure black along row y, each at least minLength wide.
 int BlackRuns(const RgbImage& image, int y, int minLength)
@@ -43,6 +46,40 @@
         }
     }
     return runs;
+}
+
+// Pixels in columns [left, right) of rows [top, bottom) that are not the
+// background grey in all three channels.
+int NotBackground(const RgbImage& image, int left, int right, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            count += pixel[0] != kBackground || pixel[1] != kBackground || pixel[2] != kBackground;
+        }
+    return count;
+}
+
+// The label strip under the cell at x as text, one line per row: '#' for ink,
+// '.' for the rest. Printed as it is when a check fails.
+std::string LabelPicture(const RgbImage& image, int x)
+{
+    std::string picture;
+    for (int y = kGap + kCellHeight; y < kGap + kCellHeight + kLabelHeight; ++y) {
+        for (int i = 0; i < kCellWidth; ++i) picture += image.At(x + i, y)[0] > kInk ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Rows of a label picture from the first with ink to the last, 0 without ink.
+int InkRows(const std::string& picture)
+{
+    const size_t first = picture.find('#');
+    if (first == std::string::npos) return 0;
+    const size_t rowLength = kCellWidth + 1;  // the newline too
+    return static_cast<int>(picture.rfind('#') / rowLength - first / rowLength) + 1;
 }
 
 // Any channel above 0 in rows [top, bottom) of the cell at x.
@@ -75,14 +112,21 @@
     RgbImage image;
     ASSERT_TRUE(ReadPng(sheet, &image));
     // Four cells fit one row.
-    EXPECT_EQ(image.width, kGap + 4 * (kCellWidth + kGap));
-    EXPECT_EQ(image.height, kGap + kCellHeight + kLabelHeight + kGap);
+    ASSERT_EQ(image.width, kGap + 4 * (kCellWidth + kGap));
+    ASSERT_EQ(image.height, kGap + kCellHeight + kLabelHeight + kGap);
     const uint8_t* corner = image.At(0, 0);
     EXPECT_EQ(corner[0], kBackground);
     // Every frame has black letterbox bars at its top: one run per cell.
     EXPECT_EQ(BlackRuns(image, kGap + 1, kCellWidth), 4);
     EXPECT_EQ(BlackRuns(image, kGap + kCellHeight - 2, kCellWidth), 4);
     auto cellX = [](int i) { return kGap + i * (kCellWidth + kGap); };
+    // Bare background above the frames, below the labels and on both sides of
+    // every frame; the strip before column 4 is the right margin.
+    EXPECT_EQ(NotBackground(image, 0, image.width, 0, kGap), 0);
+    EXPECT_EQ(NotBackground(image, 0, image.width, image.height - kGap, image.height), 0);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(NotBackground(image, cellX(i) - kGap, cellX(i), kGap, kGap + kCellHeight), 0)
+            << "gap before column " << i;
     EXPECT_FALSE(Lit(image, cellX(0), kGap, kGap + kCellHeight));
     EXPECT_TRUE(Lit(image, cellX(3), kGap + 12, kGap + kCellHeight - 12));
     // Cell 3 is the picture the single-frame path draws at its time (frame
@@ -99,12 +143,14 @@
             for (int c = 0; c < 3; ++c)
                 differing += single.At(x, y)[c] != image.At(cellX(3) + x, kGap + y)[c];
     EXPECT_EQ(differing, 0);
-    // Each label has ink under its frame.
+    // Each label has ink of a digit's full height under its frame, and no two
+    // are alike: the cells are at different times.
+    std::string labels[4];
     for (int i = 0; i < 4; ++i) {
-        bool ink = false;
-        for (int y = kGap + kCellHeight; y < kGap + kCellHeight + kLabelHeight; ++y)
-            for (int x = cellX(i); x < cellX(i) + kCellWidth; ++x) ink |= image.At(x, y)[0] > 200;
-        EXPECT_TRUE(ink) << "cell " << i;
+        labels[i] = LabelPicture(image, cellX(i));
+        EXPECT_EQ(InkRows(labels[i]), kDigitHeight) << "cell " << i << "\n" << labels[i];
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(labels[i], labels[j]) << "cells " << j << " and " << i;
     }
 }
 
